A data file such as golf.plr may be a symbolic link. When opening or creating it fails, the failure's place gives only the path where the link ends, for example a directory under /srv. A user who knows the file as golf.plr cannot tell which data file is meant or which link to mend.

When a link led to another path, the place should also give the data file's own name. If the target's folder does not exist, it should say that too. Error codes, the read-only viewing hint and messages for files that are not links should stay as they are.

A HeldFile carries two names: Name, which is the file as the user knows it, and Path, which FollowLinks fills with the end of the chain of links. The failures raised here for following the links, checking the type, opening, fstat and creating all pass file.Path to SetStoreFailure. That is the right path for the system call, but Name is left out of the message. As long as golf.plr is an ordinary file, the two strings are equal and nothing is lost.

The need appears once golf.plr is a link. Suppose it points to /srv/club, which is a directory. The stat succeeds, FailNotRegular sees S_ISDIR, and the place becomes "open /srv/club (Is a directory)". The program holds players, courses and games separately, so this text does not say which of them is affected. A user who has forgotten about the link finds no familiar name in it at all.

The create case is worse. Suppose golf.plr links to /mnt/club/players while /mnt/club does not exist, perhaps because a disk is not mounted. OpenExisting treats ENOENT from stat as a missing file and returns true, so the trouble surfaces only in CreateMissing. The place is then "create /mnt/club/players (No such file or directory)". Complaining that a file does not exist while creating it is confusing, because the thing that is really absent is the folder.

I want to keep the existing text whole and append to it. A small helper, FailAt, calls SetStoreFailure as today and then adds a note to failure.Place. With the first example the place becomes "open /srv/club (Is a directory), linked from golf.plr". With the second it becomes "create /mnt/club/players (No such file or directory), linked from golf.plr; /mnt/club does not exist". The code stays EISDIR in the first case and ENOENT in the second.

One alternative is to pass file.Name instead of file.Path. That would hide the file actually used, which StoreFailure promises to name, and the user needs the target to repair its permissions or type. Another is to put the link into the reason argument. SetStoreFailure supplies the system's text only when no reason is given, so I would have to produce that text here a second time, and it could drift from what the store uses elsewhere. Appending afterwards avoids both problems and also works for the "not a regular file" reason, which is passed explicitly.

The note must not claim a link where there is none. FollowLinks gives back the name itself when it is no link, so comparing Path with Name is enough to recognise that case, and the place then stays exactly as it is. If FollowLinks fails, Path may still be empty, because ReleaseHeld has just cleared it. An empty Path says nothing about a link, so I add no note then. When the chain was followed part of the way and Path holds a later name, the note is true and useful, for example after ELOOP. A link that points to itself may leave Path equal to Name, and then the message is unchanged too.

The remark about the folder needs its own check, because ENOENT alone does not prove that the folder is gone. I ask stat about DirectoryOf(file.Path), and only when the error is ENOENT and a link is involved. The remark appears only if that stat also fails with ENOENT. If the folder exists, or cannot be examined for another reason such as EACCES, the message stops after the link's name. The extra stat runs only on this failure path, and it goes straight to the system like the type check, so it does not add to the Open or Create counts that tests use for injected faults.

That stat can overwrite errno, so the order of evaluation matters. Each caller hands the error number over by value before the helper runs, including the one that passes errno directly. The fstat branch keeps saving errno before it closes the descriptor. ViewableReadOnly is still assigned after the failure has been set, from the same error variable, so the hint about read-only viewing follows the same conditions as before.

The visible change is therefore a longer Place for linked files. Its callers probably just show the string, but any code that compares the whole text for a linked file still has to be checked. The signatures of OpenExisting and CreateMissing stay the same, so the calls in datafiles.cpp need no change.

Tests should pin both example messages together with their codes. They should also check that a directory sitting directly at golf.plr still gives "open golf.plr (Is a directory)" with nothing after it. A fourth case is a link into an existing folder where an injected EACCES makes the create fail: the place should end with "linked from golf.plr", say nothing about the folder, and leave ViewableReadOnly true.

@@ -1,4 +1,5 @@
 // Opening a data file at start: links followed, only regular files taken.
+// A failure past a link names the link as well as the file it leads to.
 #include "store/files/held_file.h"
 
 #include <fcntl.h>
@@ -18,9 +19,38 @@
 constexpr int ErrorNotRegular = ENXIO;
 constexpr const char* NotRegular = "not a regular file";
 
-bool FailNotRegular(HeldFile& file, StoreFailure& failure, const struct stat& info) {
-  if (S_ISDIR(info.st_mode)) return SetStoreFailure(failure, EISDIR, "open", file.Path);
-  return SetStoreFailure(failure, ErrorNotRegular, "open", file.Path, NotRegular);
+bool FolderMissing(const std::string& folder) {
+  struct stat info {};
+  return ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What a failure adds when a link led away from the name the user knows:
+// that name, and the target's folder when it is the folder that is missing
+// (a disk not mounted, a folder renamed). Empty when no link was followed.
+std::string LinkNote(const HeldFile& file, int error) {
+  // An empty Path: the links could not be followed, so none is known.
+  if (file.Path.empty() || file.Path == file.Name) return "";
+  std::string note = ", linked from ";
+  note += file.Name;
+  if (error == ENOENT) {
+    const std::string folder = DirectoryOf(file.Path);
+    if (FolderMissing(folder)) note += "; " + folder + " does not exist";
+  }
+  return note;
+}
+
+// SetStoreFailure for a held file, with the link's note after the reason.
+// Always false, like it.
+bool FailAt(const HeldFile& file, StoreFailure& failure, int error, const char* operation,
+            const char* reason = nullptr) {
+  SetStoreFailure(failure, error, operation, file.Path, reason);
+  failure.Place += LinkNote(file, error);
+  return false;
+}
+
+bool FailNotRegular(const HeldFile& file, StoreFailure& failure, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return FailAt(file, failure, EISDIR, "open");
+  return FailAt(file, failure, ErrorNotRegular, "open", NotRegular);
 }
 
 // A file refused for writing that opens for reading: a read-only view
@@ -42,14 +72,14 @@
 bool OpenExisting(HeldFile& file, StoreFailure& failure) {
   ReleaseHeld(file);
   if (int error = FollowLinks(file.Name, file.Path); error != 0)
-    return SetStoreFailure(failure, error, "open", file.Path);
+    return FailAt(file, failure, error, "open");
   // The type is checked before the open: opening a device or a FIFO may
   // block or act on the device.
   struct stat info {};
   if (::stat(file.Path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return FailNotRegular(file, failure, info);
   } else if (errno != ENOENT) {
-    return SetStoreFailure(failure, errno, "open", file.Path);
+    return FailAt(file, failure, errno, "open");
   } else {
     OpenDirectory(file);
     return true;  // missing
@@ -64,14 +94,14 @@
       return true;
     }
     int error = errno != 0 ? errno : EIO;
-    SetStoreFailure(failure, error, "open", file.Path);
+    FailAt(file, failure, error, "open");
     failure.ViewableReadOnly = !ReadOnlyView && ReadableAlone(file.Path, error);
     return false;
   }
   if (::fstat(fd, &info) != 0) {
     int error = errno;
     ::close(fd);
-    return SetStoreFailure(failure, error, "open", file.Path);
+    return FailAt(file, failure, error, "open");
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -89,7 +119,7 @@
   int fd = LayerOpen(file.Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (fd < 0) {
     int error = errno != 0 ? errno : EIO;
-    SetStoreFailure(failure, error, "create", file.Path);
+    FailAt(file, failure, error, "create");
     // A directory that takes no new files: a read-only view shows it empty.
     failure.ViewableReadOnly = error == EACCES || error == EPERM || error == EROFS;
     return false;
